The host's command line takes an option's value only as the next word. Writing `--out=shots` is refused with "unexpected '--out=shots'", although many command-line tools accept that spelling. There is also no way to end the options, so a scenario whose name starts with `--` is refused as an unknown option. Please accept `--module`, `--bitmaps`, `--trace` and `--out` with the value after an `=`, and let a lone `--` end the options, so that scripts can pass values and scenario names as they are. Command lines that are accepted today must keep their meaning.

The loop in `parse_host_command_line` compares each whole word with the names in its option table. If the word equals a name, the loop takes the next word as the value. If not, the word is either the scenario, provided none has been set and it does not start with `--`, or an error. The parser therefore knows exactly one spelling for an option with a value, and it reads every other word that starts with `--` as a mistake.

With the arguments `--out=shots run.txt`, the first word is `--out=shots`. It equals none of the four names, because `word == o.name` compares the complete string. It starts with `--`, so the scenario branch refuses it as well. The last branch sets the error to "unexpected '--out=shots'" and the function returns `std::nullopt`. The word does contain a known flag and a usable value, but the parser never looks inside it.

The second gap comes from the same prefix test. With `--odd.txt` as the only argument, the error is "unexpected '--odd.txt'". Refusing that is right, because a mistyped flag should not become a file name. What is missing is a way for the caller to say that the options are over. The conventional marker is a lone `--`, and today that word itself stops the parser with "unexpected '--'".

I could handle the first gap by giving the table a second entry per flag, such as `--out=`, and testing for a prefix. That doubles the table and makes two entries responsible for one field. Splitting the word first is simpler: the part before the first `=` is looked up by exact name, and the part after it is the value if the name is known. The table stays at four entries, and a flag that joins it later gets both spellings without further work.

Splitting at the first `=` matters because a value may contain that character. `--out=a=b` has to give the name `--out` and the value `a=b`, which is also what `--out a=b` stores today. Splitting at the last `=` would produce the name `--out=a`, which matches nothing.

An absent value and an empty value must remain different. `--out` has no value of its own and takes the next word, while `--out=` carries an empty one. I represent the value as a `std::optional<std::string_view>` so that the two cases cannot be confused. `--out=` then stores an empty string, just as an explicitly empty next word does now. I do not turn it into an error, because the two spellings should mean the same thing, and an empty value is useful to clear an earlier occurrence of the same flag.

A bare word can also contain `=`. For a scenario called `speed=3.txt`, the split gives the name `speed`, which is not in the table, so no option is found. The remaining branches work on the whole `word` and not on the split name, so the scenario is still `speed=3.txt`. Every name in the table starts with `--`, so no separate prefix check is needed before the split. For the same reason, an unknown option such as `--size=3` is still quoted in full as "unexpected '--size=3'".

For the marker I keep a flag in the loop, `options_ended`, which the first lone `--` sets. After that, no word is looked up in the table, and the scenario branch no longer objects to a leading `--`. With the arguments `-- --odd.txt`, the first word sets the flag and the second becomes the scenario. The rule that there is one scenario does not change, so `-- a.txt --out` stops with "unexpected '--out'", because by then `--out` is a second bare word.

The position of the marker test needs some care. In `--out -- run.txt` the present code takes `--` as the value of `--out`, and that has to stay so. It does, because the `argv[++i]` assignment consumes the value before the loop starts its next round, and the marker test only sees words at the start of a round. A `--` with nothing after it and no scenario before it ends in the existing "no scenario given" error, which describes the situation correctly.

Compatibility follows from which words change their treatment. Before this, a word made of a known flag, an `=` and a value always led to an error if it was not itself a flag's value, and so did a lone `--` that was not a flag's value. The new branches act only on those two kinds of word. A command line that parses successfully today contains neither, so it gives the same fields as before. A flag as the last word still fails with its own name followed by "needs a value", since that branch is reached only when the word has no `=`, and `word` is then exactly the flag's name.

Adding both rules to the loop while the table and the search stay inside it would make the function hard to follow. I therefore move the table out of the function into an unnamed namespace, next to a small lookup function and the splitting function. The lookup returns a pointer to the table entry or `nullptr`, which lets the loop skip it once the options have ended. The table gets a longer name on the way, because `run_host_session` has a local variable called `options`, and I do not want that local to hide a namespace-scope name.

Lifetimes are safe with `std::string_view` here. The views point into `word`, which lives for the whole round of the loop, and assigning one to a `std::string` field copies the characters. The file needs `<string_view>` for this. The comment at the top should also describe the two spellings and the marker, since it is where a reader learns what the command line accepts, and the remark about repeated flags should say that the last value wins in either spelling.

Tests should pin down that `--out=shots run.txt` and `--out shots run.txt` give the same result, that `--out=a=b` keeps the second `=`, and that `--trace=t.txt --trace= run.txt` leaves the trace path empty. They should also check that `-- --odd.txt` yields that scenario, that `--out -- run.txt` still stores `--` as the output folder, and that `speed=3.txt` is still a scenario. For the refusals, `--size=3` and a second bare word after the marker are worth covering, with the exact error text.

@@ -4,36 +4,81 @@
  * asked for, lets a ScenarioRunner play the script, and prints a one-line summary. Each failure
  * before the run returns exit_unusable. After the run, a script error still gives exit_unusable,
  * failed expectations give exit_expectation_failed, and anything else gives 0.
+ *
+ * An option's value is the next word or follows an '=' in the same word, so "--out dir" and
+ * "--out=dir" mean the same. A lone "--" ends the options, and the scenario given after it may
+ * itself start with "--".
  */
 #include "host/core/host_session.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "host/core/gauge_panel.h"
 #include "host/core/scenario_runner.h"
 
+namespace {
+
+// A pointer to a member lets one table tie each flag to the string field it fills, so the parser
+// below handles every option the same way.
+struct CommandLineOption {
+    const char* name;
+    std::string HostCommandLine::*field;
+};
+
+const CommandLineOption command_line_options[] = {
+    {"--module", &HostCommandLine::module_path},
+    {"--bitmaps", &HostCommandLine::bitmap_folder},
+    {"--trace", &HostCommandLine::trace_path},
+    {"--out", &HostCommandLine::output_folder},
+};
+
+// Only an exact name matches; any other word gives nullptr.
+const CommandLineOption* find_option(std::string_view name)
+{
+    const auto option = std::find_if(std::begin(command_line_options), std::end(command_line_options),
+                                     [&](const CommandLineOption& o) { return name == o.name; });
+    return option != std::end(command_line_options) ? option : nullptr;
+}
+
+// "--out" has no value, while "--out=" has an empty one. Both views point into the word that was
+// split.
+struct SplitWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may hold one itself: "--out=a=b" gives "--out" and "a=b".
+SplitWord split_word(std::string_view word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
+
 std::optional<HostCommandLine> parse_host_command_line(int argc, char** argv, std::string& error)
 {
     HostCommandLine line;
-    // A pointer to a member lets one table tie each flag to the string field it fills, so the loop
-    // below handles every option the same way.
-    struct Option {
-        const char* name;
-        std::string HostCommandLine::*field;
-    };
-    const Option options[] = {
-        {"--module", &HostCommandLine::module_path},
-        {"--bitmaps", &HostCommandLine::bitmap_folder},
-        {"--trace", &HostCommandLine::trace_path},
-        {"--out", &HostCommandLine::output_folder},
-    };
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        const auto option = std::find_if(std::begin(options), std::end(options),
-                                         [&](const Option& o) { return word == o.name; });
-        if (option != std::end(options)) {
+        // In "--out -- run.txt" the "--" is the value of --out and is used up before it gets here.
+        if (!options_ended && word == "--") {
+            options_ended = true;
+            continue;
+        }
+        // A bare word such as "speed=3.txt" is split too, but its name matches no flag, and the
+        // branches for bare words use the whole word.
+        const SplitWord split = split_word(word);
+        const CommandLineOption* option = options_ended ? nullptr : find_option(split.name);
+        if (option != nullptr && split.value) {
+            line.*(option->field) = *split.value;
+        } else if (option != nullptr) {
             // A flag given as the last word has no value after it; "run.txt --out" fails with
             // "--out needs a value".
             if (i + 1 >= argc) {
@@ -41,13 +86,14 @@
                 return std::nullopt;
             }
             // The pre-increment uses up the value word, so it is never read as the scenario; a
-            // repeated flag keeps its last value.
+            // repeated flag keeps its last value, whether that came as a word or after an '='.
             line.*(option->field) = argv[++i];
-        } else if (line.scenario.empty() && !word.starts_with("--")) {
+        } else if (line.scenario.empty() && (options_ended || !word.starts_with("--"))) {
             line.scenario = word;
         } else {
             // Reached for an unknown "--" word or a second bare word; "a.txt b.txt" stops with
-            // "unexpected 'b.txt'".
+            // "unexpected 'b.txt'". The word is quoted whole, so "--size=3" stops with
+            // "unexpected '--size=3'".
             error = "unexpected '" + word + "'";
             return std::nullopt;
         }
